Stored amounts that arrive as text are not always read exactly. Text that plain decimal reading refuses goes through a double, so an amount with an exponent and many digits loses its last decimals, and plain text a fraction above 100,000,000,000,000 is quietly accepted as exactly that limit. Read all stored text to the exact ten-thousandth, rounding half away from zero, and refuse anything that rounds to an amount beyond the limit. An exponent too small to matter should simply give zero. Text typed by users must still not accept exponents. Balances read back wrongly would be written back wrongly.

The default branch of readStored tries parse first. When parse refuses the text, the branch calls toDouble and, if that succeeds, calls readStored again with the double. The comment there gives the reason: SQLite may hand back a float column as text such as "1.0e-05", and parse has no notion of an exponent. The fallback is therefore needed, but it sends a decimal amount through binary floating point, although the rest of the text reading is done in integers.

There are two separate consequences. The first is lost precision. A double holds about sixteen significant digits, while an amount just below the limit needs eighteen in ten-thousandths. The product d * kScale is rounded a second time before llround sees it, so the last decimals of a long amount can change even though the text states them exactly.

Take the stored text "1.23456789012345678e+13", which is 12345678901234.5678 yuan. The nearest double is 12345678901234.568359375. Multiplied by kScale and rounded to the nearest double again, it becomes 123456789012345680, so the raw value is 123456789012345680 and the amount reads as 12345678901234.568. The exact raw value is 123456789012345678.

The second consequence concerns the limit, and it needs no exponent at all. The fallback runs for any text that parse refuses, including text refused because it is too large. "100000000000000.0001" gives raw 1000000000000000001 in parse, which is above kMaxWholeYuan * kScale, so parse returns nullopt. Then toDouble turns the same text into exactly 1e14, because doubles of that size are 1/64 apart. That double is not beyond the limit, so the range test lets it through and the amount is read as 100,000,000,000,000.

This contradicts the contract of fromVariant, which promises UnreadableAmount for a number beyond the limit so that a wrong balance is not shown and then overwritten. Sales and receipts read their amounts through fromVariant, and the grid model uses readStored to decide whether it shows a cell as an amount or as stored. A refusal that turns into a slightly different number misleads both.

I could keep the fallback and only run it when the text contains an "e". That would close the limit case for plain text, but exponent text would still lose its decimals. I could also expand the exponent into plain text and pass that to parse, but a large exponent would then build a long string of zeros only to be refused. Reading the exponent as a shift of the decimal point costs less and needs one set of rules for rounding and range.

So the scanning moves out of parse into a helper, readDecimal, which returns the raw count or nullopt. An Exponent argument says whether an exponent may follow the digits. parse passes Refused, because its documented format is plain decimal text and the entry forms rely on that: a cashier who types "1e5" should still be turned away. The default branch of readStored passes Allowed.

Inside readDecimal, the integer and fraction loops only collect digits into one string, and point records how many of them stand before the decimal point. An exponent adds to point or subtracts from it. The digits before position point + 4 make up the raw value, and the digit at that position decides the rounding. This is the present rule for the fifth decimal, and the digits after it are still ignored. Where the string ends too early, missing digits count as zero, which replaces the padding loop that multiplies frac by ten.

With "1.23456789012345678e+13", the digits are "123456789012345678" and point goes from 1 to 14. All eighteen digits are kept, and raw is 123456789012345678, which is exact. With "100000000000000.0001", point is 15 and nineteen digits are kept, so raw reaches 1000000000000000001 and the text is refused, with no second attempt after it. "1.0e-05" has point at -4, keeps no digits, looks at the digit 1 for rounding and gives zero, which is what the double route gives as well.

The accumulation needs a bound, because an exponent can ask for any number of zeros. I test raw against the limit after each digit, as the present loop does for intPart, and start at the first digit that is not zero. From there the value grows tenfold at each step, so it passes the limit within twenty digits and never comes near the range of __int128. Zero has no such first digit and would run through every padded position, so text made up only of zeros returns 0 before the loop, whatever its exponent.

The exponent itself can also be arbitrarily long. I cap it at kMaxShift while it is read, which keeps the arithmetic on qsizetype safe and still lies far beyond the length of any realistic stored value. An exponent marker without digits, such as "1e" or "1e+", is refused. A very small value such as "1e-400" underflows a double, and toDouble probably reports that as a failure, so today it is refused. It now reads as zero, in line with "1.0e-05", since neither amounts to half of a ten-thousandth.

For parse the results should be the same as before. The range test still applies to the rounded total, so "99999999999999.99995" rounds up to the limit and is accepted, while "100000000000000.00005" rounds past it and is refused. Signs, surrounding spaces, ".25" and "7." behave as before, and text without any digit is still refused. One internal difference is that a very long run of digits is now collected in full before it is refused. That costs time and memory in proportion to the text and nothing more.

The numeric Double case stays as it is. There the column really delivers a binary value, so there are no decimal digits to preserve, and another way of rounding could change amounts that read correctly today. "inf" and "nan" as text, which the finiteness test catches at present, are now refused because they contain no digits. The std::min call stays in use for the exponent cap, so I include the algorithm header for it directly. The comment at the top of the file also has to say which function reads the digits.

Tests should pin the long exponent value to raw 123456789012345678, positive and negative, and "100000000000000.0001" to a refusal through both readStored and fromVariant. They should also check "1e14" as accepted, "5.0e-05" as raw 1, "4.9e-05" as zero, and "0e999999999" as a quick zero. For parse, "1e5" must remain nullopt. The fuzz target for Money has to be checked in case it compares exponent text with a value computed from a double, since such a comparison would now differ for long amounts.

@@ -1,14 +1,16 @@
 /*
  * Money keeps a signed 64-bit count of ten-thousandths of a yuan and does every step in integers.
  * It widens to __int128 where a sum or product could pass 64 bits and narrows back through
- * checked, which throws instead of wrapping. parse reads decimal text digit by digit, readStored
- * maps each database value type onto the same scale, and fromVariant turns a refusal into
- * UnreadableAmount. The text forms and rounding use remainder tests, never floating point.
+ * checked, which throws instead of wrapping. readDecimal reads decimal text digit by digit: plain
+ * text for parse, and text that may carry an exponent for readStored. readStored maps each database
+ * value type onto the same scale, and fromVariant turns a refusal into UnreadableAmount. The text
+ * forms and rounding use remainder tests, never floating point.
  */
 #include "base/Money.h"
 
 #include "base/UnreadableAmount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,13 @@
 // The largest amount read from text or the database, either way: every value that rounds to it
 // (to cents for toFixed2) still reads back, and sums and products stay well inside 64 bits.
 constexpr std::int64_t kMaxWholeYuan = 100'000'000'000'000;
+constexpr std::int64_t kMaxRaw = kMaxWholeYuan * Money::kScale;
+
+// A longer exponent is cut to this while it is read, so the position of the point cannot overflow.
+constexpr qsizetype kMaxShift = 100'000'000;
+
+// Whether decimal text may end in an exponent, as in "1.0e-05".
+enum class Exponent { Refused, Allowed };
 
 // Integer division truncates toward zero, so the remainder has the value's sign. A doubled
 // remainder magnitude at or above the divisor steps one further from zero: 12350/100 gives 124,
@@ -42,56 +51,88 @@
     return Money(static_cast<std::int64_t>(raw));
 }
 
-std::optional<Money> Money::parse(const QString& input) {
+namespace {
+// Steps over a sign at i, if there is one; true for a minus.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Decimal text as a count of ten-thousandths, rounded half away from zero. Text that is no number
+// and amounts beyond kMaxRaw either way give nullopt.
+std::optional<std::int64_t> readDecimal(const QString& input, Exponent exponent) {
     const QString text = input.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    const bool negative = takeSign(text, i);
+    // All digits without the point: "12.5" gives "125", with point at 2.
+    QString digits;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+        digits += text[i];
         ++i;
     }
-    const qsizetype digitsStart = i;
-    __int128 intPart = 0;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        intPart = intPart * 10 + (text[i].unicode() - '0');
-        // Checked after every digit, so a long run of digits stops here instead of growing the
-        // __int128 without bound.
-        if (intPart > kMaxWholeYuan)
-            return std::nullopt;
-        ++i;
-    }
-    const bool hadIntDigits = i > digitsStart;
-    __int128 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
-    bool hadFracDigits = false;
+    qsizetype point = digits.size();
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            hadFracDigits = true;
-            const int d = text[i].unicode() - '0';
-            // Four decimals are kept; the fifth only decides rounding and later ones are read but
-            // ignored. For example, "1.23456" keeps 2345, sees 6, and gives raw 12346.
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = d >= 5;
-                ++fracDigits;
-            }
+            digits += text[i];
             ++i;
         }
     }
-    if (i != text.size() || (!hadIntDigits && !hadFracDigits))
-        return std::nullopt;
-    // Pads the kept decimals to four places: ".25" has frac 25 with two digits, padded to 2500, so
-    // raw is 2500.
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    const __int128 raw = intPart * kScale + frac + (roundUp ? 1 : 0);
-    if (raw > kMaxWholeYuan * kScale)
-        return std::nullopt;
-    return Money(static_cast<std::int64_t>(negative ? -raw : raw));
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (exponent == Exponent::Allowed && i < text.size()
+        && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        const bool down = takeSign(text, i);
+        const qsizetype shiftStart = i;
+        qsizetype shift = 0;
+        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+            shift = std::min<qsizetype>(shift * 10 + (text[i].unicode() - '0'), kMaxShift);
+            ++i;
+        }
+        if (i == shiftStart) // "1e" and "1e+" are no numbers
+            return std::nullopt;
+        point += down ? -shift : shift;
+    }
+    if (i != text.size())
+        return std::nullopt;
+
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    if (first == digits.size())
+        return 0; // zero, whatever its exponent
+
+    // Positions outside the text count as zero: ".25" has point 0 and keeps four digits, so raw is
+    // 2500.
+    const auto digitAt = [&digits](qsizetype k) -> int {
+        return k >= 0 && k < digits.size() ? digits[k].unicode() - '0' : 0;
+    };
+    // Four decimals are kept; the fifth only decides rounding and later ones are ignored. For
+    // example, "1.23456" keeps 12345, sees 6, and gives raw 12346.
+    const qsizetype keep = point + 4;
+    __int128 raw = 0;
+    for (qsizetype k = first; k < keep; ++k) {
+        raw = raw * 10 + digitAt(k);
+        // Checked after every digit, so a long number or a large exponent stops here instead of
+        // growing the __int128 without bound.
+        if (raw > kMaxRaw)
+            return std::nullopt;
+    }
+    if (digitAt(keep) >= 5)
+        ++raw;
+    if (raw > kMaxRaw)
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? -raw : raw);
+}
+} // namespace
+
+std::optional<Money> Money::parse(const QString& input) {
+    const std::optional<std::int64_t> raw = readDecimal(input, Exponent::Refused);
+    if (!raw)
+        return std::nullopt;
+    return Money(*raw);
 }
 
 std::optional<Money> Money::readStored(const QVariant& value) {
@@ -120,14 +161,11 @@
         return Money(static_cast<std::int64_t>(std::llround(d * kScale)));
     }
     default: {
-        const QString text = value.toString();
-        if (auto m = parse(text))
-            return m;
-        // SQLite may hand back a float column as "1.0e-05"-style text
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        // The recursion ends in the Double case, where the same finiteness and range test applies.
-        return ok ? readStored(QVariant(d)) : std::nullopt;
+        // SQLite may hand back a float column as "1.0e-05"-style text, so an exponent is read here
+        const std::optional<std::int64_t> raw = readDecimal(value.toString(), Exponent::Allowed);
+        if (!raw)
+            return std::nullopt;
+        return Money(*raw);
     }
     }
 }
